The gamepad-binding editor has no way to take back a single mistake. Its only way back is Cancel, which restores the whole row from when the editor was opened and closes the menu. One wrong click on Preset therefore costs either the bindings entered so far or the whole session.

Add an Undo entry next to Preset that steps back through the recent changes one at a time. It should keep the editor open and put the cursor back where it was. Opening the editor starts with nothing to undo. Preset and Cancel must keep their present results.

The editor works directly on the live settings row. `editor_open` copies `ZX_GAMEPAD[editor_device]` into `settings_pad_backup`, and from then on each change is written straight to the row that `editor_row()` returns. The only older version that exists is that one backup, and the only thing that reads it back is `editor_cancel`.

That makes recovery all or nothing. The Cancel row lacks `MENU_STAY`, so clicking it closes the menu as well as restoring the backup. Preset is the most expensive slip: it sits right beside Cancel, and `editor_preset` copies `settings_pad_preset` over the row without asking. Clicking a cell is a smaller version of the same problem, because the `BUT0 .. BUT?` words clear the binding of the cell they select.

Take a row that is all zeros when the editor opens. The user binds cell 0 to Q (code 81) and cell 1 to A (code 65), then clicks Preset by accident. Under the present code the row now holds the preset and the backup holds sixteen zeros, so 81 and 65 are gone whichever entry is clicked next. With an undo history, one click on Undo gives back 81, 65 and fourteen zeros, with the cursor in cell 2, where it was waiting.

The first design question is where to capture the old state. I could save a copy before each write, but the row changes in several handlers: typing, Backspace, the long-press clear, cell selection and Preset. Each would need its own call, and the next handler somebody writes could easily forget it.

There is a better place. The editor's step runs once per pass and ends by showing the whole row in the cells, so every change reaches that loop sooner or later. If the code remembers the state it drew last, a row that differs from it is by definition a change, and the remembered state is exactly what Undo has to restore. Comparing sixteen integers per pass costs next to nothing.

So I move the drawing loop into `editor_draw`, which first calls `editor_note`. When the row differs from `editor_drawn`, `editor_note` pushes the old state onto `editor_undos` and then takes the new row. It updates the cursor cell in either case, so moving the cursor without changing a binding uses no undo step but is still remembered. The labels and the cursor are shown by the same expressions as before.

A state needs the cursor as well as the row. If Undo restored only the bindings, the cursor could stay in a later cell, and the next key would land in the wrong place. With -1 standing for no cursor, `editor_draw` marks no cell, which is what the present loop does when `p` matches none.

The history is a fixed array of 32 states, matching the static state already kept for the editor. When a change arrives and the array is full, the oldest state is dropped, so after 33 changes the first one can no longer be undone singly. Cancel still covers that case, because its backup is separate and Undo never touches it.

Undo also needs a command. A new command word would probably have to be registered with the dispatcher in another file, which is more than this feature deserves. Menu rows can carry an argument and `joystick_command` already receives one, so the Undo row posts `PAD3` with the argument "undo". `PAD3` without an argument, which is what the Preset row posts, still runs `editor_preset`, and so does any other argument.

There is a trap in the command slot. It holds a single command, and a later post replaces an earlier one, so a click on Undo displaces the pending `PAD1` that keeps the editor running. `editor_undo` therefore has to post `PAD1` itself, and it has to do so before it looks at the history. Otherwise a click with nothing to undo would freeze the editor. It returns without posting only when the open menu is not the editor's.

A change may also exist that no step has drawn yet, if Undo arrives straight after a cell was selected or Preset was run. `editor_undo` calls `editor_note` with the last drawn cursor before it pops anything, so such a change counts as the newest one and is the one undone. The popped state then becomes `editor_drawn`, so drawing it does not record the undo as a fresh change. Two changes that fall between two draws count as one step, which seems acceptable at one step per pass.

The history must never leak from one session or device into another. `editor_forget` empties it and takes the current row as the last drawn state. `editor_open` calls it after making the backup, and `editor_cancel` calls it after restoring the row, since the discarded steps mean nothing from then on. `editor_preset` needs it too when it picks the device itself because `editor_device` is still negative. Without that call, `editor_drawn` would still be all zeros, and the first Undo could write a blank row that the user never had. In the usual case Preset must leave the history alone, because being able to undo it is the point.

A test can drive this through `joystick_command`. It should open the editor, run a step, change a cell, run another step, and then send `PAD3` with "undo", checking the row, the cursor cell and that `PAD1` is pending. Preset followed by Undo should give the earlier row back, and Undo with an empty history should leave the row as it is while still posting `PAD1`. Thirty-three drawn changes followed by many undos should end at the state after the first change. Cancel after any mixture of these must still restore the row from opening, and reopening the editor must leave nothing to undo.

What the user notices is one more entry between Preset and Cancel. It keeps the menu open like Preset and has no tooltip, as its neighbours have none. I have not checked how the bottom line looks with the extra word, but it is short and should probably fit under sixteen cells. Nothing about the stored settings changes, since the history lives only in static memory.

@@ -20,6 +20,19 @@
 // The device the editor was opened for, and the last button word it saw.
 static int editor_device = -1;
 static int editor_last_mask;
+
+// The editor's Undo: the states before each change, oldest first, and the
+// state drawn last. A state is the row and the cursor's cell (-1 for none).
+enum { EDITOR_UNDO_STEPS = 32 };
+
+typedef struct editor_state {
+    int row[PAD_CELLS];
+    int cursor;
+} editor_state;
+
+static editor_state editor_undos[EDITOR_UNDO_STEPS];
+static int editor_undo_count;
+static editor_state editor_drawn;
 
 // The cursor glyph of a cell, in the two phases of its blinking.
 #define CURSOR_ON "\xE2\x96\x81"    // U+2581
@@ -169,6 +182,43 @@
     snprintf(shown, sizeof shown, "%s", menu_items[index].text);
     for (char *c = shown; (c = strstr(c, CURSOR_OFF)) != NULL; c += 3) c[2] = CURSOR_ON[2];
     if (strcmp(shown, text)) menu_set_text(index, text);
+}
+
+// Starts the undo history at the row as it is now: nothing to undo.
+static void editor_forget(void)
+{
+    editor_undo_count = 0;
+    memcpy(editor_drawn.row, editor_row(), sizeof editor_drawn.row);
+    editor_drawn.cursor = 0;   // where editor_build puts it
+}
+
+// Takes the state about to be drawn; when its row differs from the one drawn
+// last, that one becomes an undo step (the oldest goes when all are in use).
+static void editor_note(const int *row, int p)
+{
+    if (memcmp(editor_drawn.row, row, sizeof editor_drawn.row)) {
+        if (editor_undo_count == EDITOR_UNDO_STEPS) {
+            memmove(editor_undos, editor_undos + 1, sizeof(editor_state) * (EDITOR_UNDO_STEPS - 1));
+            editor_undo_count--;
+        }
+        editor_undos[editor_undo_count++] = editor_drawn;
+        memcpy(editor_drawn.row, row, sizeof editor_drawn.row);
+    }
+    editor_drawn.cursor = p;
+}
+
+// Shows the row in the cells, the cursor in cell p when that has no label.
+// Every change of the row comes through here, so this is where Undo learns of it.
+static void editor_draw(const int *cells, const int *row, int p)
+{
+    editor_note(row, p);
+    const char *const *labels = input_key_labels();
+    for (int i = 0; i < PAD_CELLS; i++) {
+        int k = row[i];
+        const char *label = k > 0 && k < 256 ? labels[k] : NULL;
+        const char *text = label ? menu_escape(label) : i == p ? CURSOR_ON : ".";
+        editor_show(cells[i], i >= 8 ? tmp_format("%s.", text) : text);
+    }
 }
 
 static void editor_build(void)
@@ -189,6 +239,7 @@
     menu_add_spacer();
     menu_add_spacer();
     menu_add_command(MENU_CLICKABLE | MENU_STAY, "Preset ", NULL, CW("PAD3"), NULL);
+    menu_add_command(MENU_CLICKABLE | MENU_STAY, "Undo ", NULL, CW("PAD3"), "undo");
     menu_add_command(MENU_CLICKABLE, "Cancel ", NULL, CW("PAD2"), NULL);
     menu_add_ok();
     int dev = joystick_clamp_device(editor_device);
@@ -200,6 +251,7 @@
 {
     editor_device = joystick_clamp_device(joy_device);
     memcpy(settings_pad_backup, ZX_GAMEPAD[editor_device], sizeof settings_pad_backup);
+    editor_forget();
     editor_build();
 }
 
@@ -269,12 +321,7 @@
         p = 0;
     }
 
-    for (int i = 0; i < PAD_CELLS; i++) {
-        int k = row[i];
-        const char *label = k > 0 && k < 256 ? labels[k] : NULL;
-        const char *text = label ? menu_escape(label) : i == p ? CURSOR_ON : ".";
-        editor_show(cells[i], i >= 8 ? tmp_format("%s.", text) : text);
-    }
+    editor_draw(cells, row, p);
 }
 
 static void editor_select(int n)
@@ -292,13 +339,31 @@
 {
     if (editor_device < 0) return;
     memcpy(editor_row(), settings_pad_backup, sizeof settings_pad_backup);
+    editor_forget();
+}
+
+// Goes back by one change: the row and the cursor as they were before it.
+static void editor_undo(void)
+{
+    int cells[PAD_CELLS];
+    if (menu_count <= 0 || !editor_cells(cells)) return;
+    command_post(CW("PAD1"), NULL);   // the click took the step's place in the slot
+    int *row = editor_row();
+    editor_note(row, editor_drawn.cursor);   // a change that no step has drawn yet
+    if (!editor_undo_count) return;
+    editor_drawn = editor_undos[--editor_undo_count];
+    memcpy(row, editor_drawn.row, sizeof editor_drawn.row);
+    editor_draw(cells, row, editor_drawn.cursor);
 }
 
 // The preset row, then the editor again; the backup stays the row the editor
 // was opened with, so Cancel undoes the preset too.
 static void editor_preset(void)
 {
-    if (editor_device < 0) editor_device = joystick_clamp_device(joy_device);
+    if (editor_device < 0) {
+        editor_device = joystick_clamp_device(joy_device);
+        editor_forget();
+    }
     memcpy(editor_row(), settings_pad_preset, sizeof settings_pad_preset);
     editor_build();
 }
@@ -317,7 +382,10 @@
     case CW("PAD0"): editor_open(); return 1;
     case CW("PAD1"): editor_step(); return 1;
     case CW("PAD2"): editor_cancel(); return 1;
-    case CW("PAD3"): editor_preset(); return 1;
+    case CW("PAD3"):
+        if (arg && !strcmp(arg, "undo")) editor_undo();
+        else editor_preset();
+        return 1;
     }
     int n = (word & 0xFF) - '0';
     if (n >= 0 && n < PAD_CELLS && word == editor_cell_word(n)) {
